UI text only gets its proper DejaVu Sans faces where the fonts sit in the Debian and Ubuntu directory. On other distributions every style falls back to ImGui's built-in font, although DejaVu may well be installed. The same fallback hits italic text when only the oblique files are absent, so it clashes with the text around it.

Please find the fonts where other common Linux and BSD systems install them, and directly in the user's own font folders. A missing bold or italic style should borrow a closely related style, at every size. Machines that have the fonts in the Debian directory must look the same as today.

FONT_FILES holds four absolute paths, all under /usr/share/fonts/truetype/dejavu/. That is where Debian and Ubuntu put DejaVu, and Build checks no other place. For each style it calls std::filesystem::exists on that one path, logs "Font missing" if the file is not there, and then fills the slots of that style with atlas.AddFontDefault. The array therefore mixes two facts: which face a style needs, and where one family of distributions keeps it.

This has a visible cost on a system that does have the fonts. Fedora, for example, installs DejaVu Sans under /usr/share/fonts/dejavu-sans-fonts/, so all four checks fail and the whole UI is drawn with ImGui's built-in font. That call also receives only the config and not GLYPH_RANGES, which is where the dashes, curly quotes and the euro sign are requested. Some of those characters are probably absent from the built-in font, so this is more than a matter of looks.

The second weakness shows even in the Debian directory. Each style is judged alone, so if DejaVuSans.ttf is present and DejaVuSans-Oblique.ttf is not, italic text goes straight to the built-in font. Debian ships the oblique faces in a separate package from the basic ones, so this is an ordinary state for a machine to be in. Upright DejaVu is a much better substitute for slanted DejaVu than a bitmap-style font of a different design, because its metrics and its character set are close to those of the missing face.

I want to split the two facts first. FONT_FILES keeps its FontStyle order but holds bare file names, and FONT_DIRS lists the directories to try. The Debian directory stays first, so a machine that has its fonts there resolves to exactly the same path as now. The other entries are the usual places on Fedora, Alpine, Gentoo, Arch, openSUSE and FreeBSD. I know these from how those systems package the fonts, and a wrong entry would cost only one failed file check.

After the system directories I also look in .local/share/fonts and .fonts below HOME, since somebody without root rights can only install a font there. The system copy is tried first on purpose. Text layouts depend on the font's metrics, and a private copy of another DejaVu version should not change them on a machine where the system copy is already used. The search is flat, so a font in a subfolder of those two directories is not found. Walking a whole font tree on each build seems out of proportion for four known file names.

Asking fontconfig would be the more general answer, but it means a new library dependency for a game that needs one family in four faces. A fixed list fits what the code already does and can be read at a glance. Shipping the font files with the game would also work, but that is a packaging decision and not something Build can settle.

The lookup becomes a helper, FindFontFile, which returns the first path that is a regular file, or an empty string. It uses the error_code overload of is_regular_file. The present exists call is the throwing one, and with more directories, some of them in a home folder, a directory that denies access becomes more likely. Such a directory should count as one without the font, and should not raise an exception out of Build. If HOME is unset or empty, the helper stops after the system directories, so it never builds a path from a null pointer or looks in /.fonts/ by accident.

For the missing faces I add STAND_IN, also indexed by FontStyle, with the values -1, 0, 0 and 1. Bold and Italic borrow from Regular, and BoldItalic borrows from Bold, because weight carries emphasis better than slant once one of the two has to go. Each entry points to an earlier style. Since Build goes through the styles in ascending order, the row it copies from is already complete, and a chain resolves by itself: if Bold is also missing, its row already holds Regular's fonts when BoldItalic copies it.

Copying the ImFont pointers is enough, and I prefer it to loading the stand-in's file a second time. A second load would rasterise the same glyphs again and take more room in the texture. The pointers all belong to the same atlas, and since atlas.Clear runs at the start of every build and each row is filled again afterwards, the borrowed ones go stale and are renewed together with the originals.

Take a Fedora machine with all four faces installed, and the Bold style. Under the present lines the check of /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf gives false, a warning is logged, and Bold gets the built-in font. Under the new lines FindFontFile fails on the first directory, finds /usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf in the second, and passes that path to AddFontFromFileTTF with GLYPH_RANGES. No warning appears.

Now take a Debian machine with only the Regular and Bold files, and no oblique faces in any other searched place. Today m_fonts[2] and m_fonts[3] are filled from AddFontDefault. Afterwards m_fonts[2] holds the same four pointers as m_fonts[0], and m_fonts[3] the same four as m_fonts[1]. This includes the largest size, which Build otherwise provides only for the upright faces: a borrowed italic at 72 gets the upright 72 pixel font, as the copy happens before the size loop with its special case for styles 2 and 3.

If no face is found at all, Regular still takes the AddFontDefault branch, because its STAND_IN entry is -1. The other three styles then share those fonts instead of each adding their own copies. It is the same built-in design as before, but the largest size now holds for italic as well. If only Regular is missing, Bold still loads its own file and Regular keeps the built-in font. I leave that case alone, since setting all normal text in bold would be a questionable choice.

The warning keeps its wording, including the Debian path, which is now composed from FONT_DIRS[0] and the file name. It is logged only after every directory has failed, and it still appears when a stand-in is used, because the installation is incomplete in that case too. Font and its callers, such as the text layout and the input field, need no change: they ask for a style and a size and still get a pointer from the same table.

A test has to cope with whatever fonts the machine has. It can capture the log during a build and, if DejaVuSans-Oblique.ttf is reported missing, require that Font returns the same pointer for Italic and Regular at 18 and at 72, and do likewise for BoldItalic and Bold. It should also check that every style gives a non-null font at each entry of FONT_SIZES, with or without the files. Where the Debian directory is complete, the existing text tests probably already pin down that nothing moves.

@@ -5,6 +5,10 @@
  * writes fresh UVs into the sprites. UVs and font pointers taken before a rebuild no longer hold
  * afterwards. FindSprite builds nothing, so it may return a sprite whose UVs are not filled in
  * yet.
+ *
+ * The fonts are the DejaVu Sans faces installed on the machine. Build looks for each one in the
+ * usual system directories and then in the user's own; a bold or italic face that is nowhere to be
+ * found shares the fonts of a related style.
  */
 #include "engine/ui/UiResources.h"
 
@@ -16,18 +20,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace engine::ui {
 
 namespace {
 // Indexed by FontStyle, so the order must match that enum.
 constexpr const char* FONT_FILES[4] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf",
+    "DejaVuSans.ttf",
+    "DejaVuSans-Bold.ttf",
+    "DejaVuSans-Oblique.ttf",
+    "DejaVuSans-BoldOblique.ttf",
+};
+// The style that lends its fonts when a face is not installed, also indexed by FontStyle. Each
+// entry must name an earlier style, since Build fills the styles in order and copies from a
+// finished one. Regular has no stand-in (-1) and falls back to ImGui's built-in font.
+constexpr int STAND_IN[4] = {-1, 0, 0, 1};
+// Where systems install DejaVu, searched in this order. The trailing slashes matter: the file name
+// is appended as it is.
+constexpr const char* FONT_DIRS[] = {
+    "/usr/share/fonts/truetype/dejavu/",   // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/", // Fedora
+    "/usr/share/fonts/dejavu/",            // Alpine, Gentoo
+    "/usr/share/fonts/TTF/",               // Arch
+    "/usr/share/fonts/truetype/",          // openSUSE
+    "/usr/local/share/fonts/dejavu/",      // FreeBSD
+};
+// The same for fonts a user installs without root rights, relative to the home directory.
+constexpr const char* USER_FONT_DIRS[] = {
+    "/.local/share/fonts/",
+    "/.fonts/",
 };
 // Latin-1 covers the four languages; plus dashes, curly quotes, bullet, ellipsis and the euro.
 constexpr ImWchar GLYPH_RANGES[] = {0x0020, 0x00FF, 0x2013, 0x2014, 0x2018, 0x201E, 0x2022,
@@ -125,6 +152,26 @@
 
 namespace {
 std::atomic<uint64_t> s_buildCount{0};
+
+// The full path of a font file, or an empty string when no directory has it.
+std::string FindFontFile(const char* file) {
+    // With the error_code a directory that denies access counts as one without the file; the other
+    // overload would throw out of Build.
+    std::error_code ec;
+    for (const char* dir : FONT_DIRS) {
+        std::string path = std::string(dir) + file;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    // The user's directories come last, so a private copy of another DejaVu version does not change
+    // the text metrics on a machine that has the system one.
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    for (const char* dir : USER_FONT_DIRS) {
+        std::string path = std::string(home) + dir + file;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return {};
+}
 } // namespace
 
 void UiResources::Build() {
@@ -134,8 +181,16 @@
     // every sprite is packed again.
     atlas.Clear();
     for (int style = 0; style < 4; ++style) {
-        const bool haveFile = std::filesystem::exists(FONT_FILES[style]);
-        if (!haveFile) Log::Warning(std::string("[UiResources] Font missing: ") + FONT_FILES[style]);
+        const std::string file = FindFontFile(FONT_FILES[style]);
+        if (file.empty()) {
+            Log::Warning(std::string("[UiResources] Font missing: ") + FONT_DIRS[0] + FONT_FILES[style]);
+            if (const int from = STAND_IN[style]; from >= 0) {
+                // Sharing the pointers bakes no glyph twice. The row copied from is complete, even
+                // if that style had to borrow its fonts as well.
+                std::copy(std::begin(m_fonts[from]), std::end(m_fonts[from]), std::begin(m_fonts[style]));
+                continue;
+            }
+        }
         for (size_t i = 0; i < std::size(FONT_SIZES); ++i) {
             // The largest size only for the upright faces: titles and counters.
             if (style >= 2 && i + 1 == std::size(FONT_SIZES)) {
@@ -149,9 +204,10 @@
             cfg.OversampleV = 1;
             cfg.PixelSnapH = true;
             cfg.SizePixels = FONT_SIZES[i];
-            m_fonts[style][i] = haveFile
-                                    ? atlas.AddFontFromFileTTF(FONT_FILES[style], FONT_SIZES[i], &cfg, GLYPH_RANGES)
-                                    : atlas.AddFontDefault(&cfg);
+            // Only Regular gets here without a file; the other styles have borrowed their fonts.
+            m_fonts[style][i] = file.empty()
+                                    ? atlas.AddFontDefault(&cfg)
+                                    : atlas.AddFontFromFileTTF(file.c_str(), FONT_SIZES[i], &cfg, GLYPH_RANGES);
         }
     }
     // Each sprite is packed twice, in colour and in grey, with one pixel of padding per side. Only
